The gradient tests for text effects look at very little of the area that gets recoloured. The stripe charts are one cell wide, the Centre Box check reads three of its sixteen cells, no gradient case has an empty cell in a chart whose colours are checked by hand, and the per-line layout compares the colours of only one of two characters. Recolouring visits a whole text, so it is the obvious place for speed work, and a slip beyond the first column would go unnoticed. Please make these tests cover full rows, the full box, gaps between stitches and both characters.

CTextEffect::Apply recolours a design's own grid, so its cost probably grows with the number of cells in the laid-out text. That makes it the hot path of this feature and the code most likely to be rewritten to work on whole rows. There is no production code to speed up in a test file, so the useful step here is to pin down the results that faster code has to keep. The present checks leave most of those results open.

The clearest gap is in the stripe helpers. ColumnOfTenColours allocates a grid of 1 x 10, and RowColours reads only cell (0, y) of each row. Suppose Apply recoloured the first cell of a row and skipped the rest. With current colour 4 and 2 stripes the helper would still return five 4s and five 5s, because there is no second cell to be wrong. I make the chart three cells wide and let RowColours require each further cell of a row to match the first. The same slip then leaves colour 7 at column 1, row 0, where 4 is required, and the failure message gives the column and row.

I put the comparison inside RowColours rather than returning a grid of colours. The callers of ColumnOfTenColours compare a vector with one colour per row, and that is still the right shape for Top to Bottom, where t depends on the row alone. Their hand-worked expectations therefore stay as they are, and each of them now covers thirty cells instead of ten. I compare top-left quarters only, as the helper does today. The rule under test is the colour of the row's band, and other cases check whole cells.

The Centre Box check has a 4 x 4 block but reads only (2, 2), (1, 1) and (0, 0), all on one diagonal. A mistake that mixes up the horizontal and vertical distances, or one that ignores one of them, gives the same answer on that diagonal. By the formula in the comment, tx is |x - 2| x 2 / 4, which is 1, 0.5, 0 and 0.5 for columns 0 to 3, and the rows work the same way. With 2 stripes everything from 0.5 up is the second band, so only (2, 2) has colour 4 and the other fifteen cells have colour 5. Cell (2, 0), for instance, would come out as 4 if the vertical distance were dropped; nothing reads it now, and a loop over the block catches it. The loop includes the three cells checked today, so no check is lost.

Gaps are the next concern, because a row-wise rewrite could easily write a band's colour across a whole row. I add a 3 x 2 chart that mixes a full stitch, two cells stitched in part and three empty cells. With current colour 4, row 0 has to read full 4, empty, and 4 in the top-left quarter only. Row 1 has to read empty, 5 in the top-right and bottom-left quarters, and empty.

I compare whole CCell values there, because the empty quarters matter as much as the coloured ones. The band boundary falls between the two rows, so the expected colours need no rounding argument. The case restores the current thread colour before its checks, so the setting does not leak into other tests.

The per-line layout test already proves where the stitches of "AA" lie, but it compares colours only between (3, y) and (4, y + 1), which both belong to the second character. I add that (0, y) matches (3, y) and that (1, y + 1) matches (4, y + 1). Together with the existing comparison this ties all four stitches to their row's band.

These expectations rest on the rules the surrounding comments state: t as a fraction of the height for Top to Bottom, and the distance from the centre for Centre Box. The program should therefore satisfy them as it stands. I avoid any time measurement, since a limit in milliseconds would depend on the machine and say nothing about correctness.

@@ -37,23 +37,29 @@
     TenColourDocument() { document.SetLastColourIndex(10); }
 };
 
-// The colour of the top-left quarter of each row's first cell.
+// The colour of the top-left quarter of each row's cells, which must be the
+// same from the first cell of the row to the last.
 std::vector<int> RowColours(CDesign& design)
 {
     std::vector<int> colours;
-    for (int y = 0; y < design.GetHeight(); y++)
-        colours.push_back(design.GetCellAt(0, y)->GetTopLeft());
+    for (int y = 0; y < design.GetHeight(); y++) {
+        const int colour = design.GetCellAt(0, y)->GetTopLeft();
+        for (int x = 1; x < design.GetWidth(); x++)
+            EXPECT_EQ(design.GetCellAt(x, y)->GetTopLeft(), colour) << "column " << x << ", row " << y;
+        colours.push_back(colour);
+    }
     return colours;
 }
 
-// The effect applied to a column of 10 stitched cells, t = row / 10 for
-// Top to Bottom: the colour of each row.
+// The effect applied to a column of 10 stitched rows, 3 cells wide,
+// t = row / 10 for Top to Bottom: the colour of each row.
 std::vector<int> ColumnOfTenColours(CTextEffect& effect)
 {
     CDesign design;
-    design.AllocateGrid(1, 10);
+    design.AllocateGrid(3, 10);
     for (int y = 0; y < 10; y++)
-        design.SetCellAt(0, y, CCell(7));
+        for (int x = 0; x < 3; x++)
+            design.SetCellAt(x, y, CCell(7));
     effect.Apply(&design);
     return RowColours(design);
 }
@@ -102,11 +108,12 @@
         for (int x = 0; x < 4; x++)
             box.SetCellAt(x, y, CCell(7));
     effect.Apply(&box);
-    // Cell (1, 1): tx = |1 - 2| x 2 / 4 = 0.5 -> colour 5; cell (2, 2):
-    // t = 0 -> 4; the corner cell (0, 0): t = 1 -> 0.99999 -> 5.
-    EXPECT_EQ(box.GetCellAt(2, 2)->GetTopLeft(), 4);
-    EXPECT_EQ(box.GetCellAt(1, 1)->GetTopLeft(), 5);
-    EXPECT_EQ(box.GetCellAt(0, 0)->GetTopLeft(), 5);
+    // tx = |x - 2| x 2 / 4, and ty likewise: cell (2, 2) has t = 0 ->
+    // colour 4; row 0 and column 0 have t = 1 -> 0.99999 -> 5; the other
+    // cells, such as (1, 1), have t = 0.5 -> 5.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(box.GetCellAt(x, y)->GetTopLeft(), x == 2 && y == 2 ? 4 : 5) << x << ", " << y;
 
     // A half stitch keeps its shape and takes the band's colour.
     CDesign half;
@@ -147,6 +154,33 @@
     EXPECT_EQ(*design.GetCellAt(1, 1), CCell(0, 0, 0, 4));
 }
 
+// A gradient fills no gap: empty cells between stitches and the empty
+// quarters of a part stitch stay empty. 2 stripes over 2 rows with current
+// colour 4 give row 0 colour 4 and row 1 colour 5.
+TEST(TextEffect, GradientLeavesGapsBetweenStitchesEmpty)
+{
+    TenColourDocument active;
+    const int remembered = GetCurrentThreadColour();
+    SetCurrentThreadColour(4);
+    CDesign design;
+    design.AllocateGrid(3, 2);
+    design.SetCellAt(0, 0, CCell(7));
+    design.SetCellAt(2, 0, CCell(7, 0, 0, 0));
+    design.SetCellAt(1, 1, CCell(0, 7, 7, 0));
+    CTextEffect effect;
+    effect.SetEffect(12);
+    effect.SetStripes(2);
+    effect.Apply(&design);
+    SetCurrentThreadColour(remembered);
+    const CCell expected[2][3] = {
+        {CCell(4), CCell(), CCell(4, 0, 0, 0)},
+        {CCell(), CCell(0, 5, 5, 0), CCell()},
+    };
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(*design.GetCellAt(x, y), expected[y][x]) << x << ", " << y;
+}
+
 TEST(TextEffect, PerLineAndFullTextAndDescription)
 {
     TenColourDocument active;
@@ -274,6 +308,9 @@
         }
         EXPECT_EQ(rows, (std::vector<std::string>{"x..x.", ".x..x"}));
         EXPECT_EQ(design->GetCellAt(3, y + 0)->GetTopLeft() + 1, design->GetCellAt(4, y + 1)->GetTopLeft());
+        // Both characters take the same band in each row.
+        EXPECT_EQ(design->GetCellAt(0, y + 0)->GetTopLeft(), design->GetCellAt(3, y + 0)->GetTopLeft());
+        EXPECT_EQ(design->GetCellAt(1, y + 1)->GetTopLeft(), design->GetCellAt(4, y + 1)->GetTopLeft());
     }
 }
 
